A name missing from the tables in Names.cpp goes unnoticed today. If a tower, walking kind, boss or stone is left out of its list, the program still builds, and the lookup returns a null pointer where callers expect text. The row counts are also written out again in the lookups, so a table and its bounds can drift apart.

We want a missing or empty name, a tower name used twice, or a boss with no walking kind to resemble to stop the build with a message naming the problem. Every lookup must return what it returns now.

The four name tables are plain arrays with an explicit size: `kTowers[12]`, `kWalkers[30]`, `kBosses[23]` and `kStones[8]`. C++ accepts an initialiser list that is shorter than the array and zero-initialises the rest. For a `const char*` element that means a null pointer, and for a `Creature` it means a null `name` with both flags false. Too many initialisers are already a compile error, so only the short list slips through.

The lookups cannot notice this, because they only test the number they are given. Suppose "Prism Lance" is dropped from `kTowers` by accident. `tower(11)` passes the test `cls < 12`, reads `kTowers[11]` and returns a null pointer. The contract in the header is that a number outside the range gives an empty string, so no caller has a reason to expect null. The help page and the tower card pass the result of `names::tower` straight on, and the wave preview test builds a `std::string` from `names::enemy(100)`, which is undefined behaviour for a null pointer.

The second weakness is that the sizes are repeated. The 12 in `kTowers[12]` appears again in `tower`, and the 30 of `kWalkers` appears again in `lookOf`, in `enemy` and in the construction of `kEnemyOrder`. The stones have 8 in the array and 258 in the lookup. If the table grows and the lookup does not, the new row answers with an empty string. If the lookup grows and the table does not, the read goes past the end of the array. `kBossCount` comes close to solving this for the bosses, but `kBosses` has its own 23, and only a comment says that the two must agree.

One option is to test for null inside each lookup and return an empty string instead. I decide against that, because it would turn a mistake in a table into a blank label on a card, which is hard to trace back to its cause. All the tables are `constexpr`, so the compiler already has everything it needs to judge them. A `static_assert` costs nothing at run time, and it reports the fault to the person who is changing the table.

So I give each table one count: `kTowerCount`, `kWalkerCount`, `kBossCount` and `kStoneCount`. They stand above the tables, and both the array sizes and the lookup bounds use them. `kBossCount` moves up from below `kStones`, because `kBosses` has to see it. The first numbers of the bosses and stones, 100 and 250, stay as literals. They are not the part that has to match a table's length.

I keep the explicit array sizes instead of letting the compiler deduce them from the initialisers. With a deduced size, each table would need a separate comparison of its length against the count. With an explicit size, a short list leaves a null name, so one check, `everyRowNamed`, covers a forgotten entry and an entry written as an empty string. An empty string deserves the same refusal, because the lookups use it to mean that a number has no name at all. `everyRowNamed` reaches the text through two small `nameOf` overloads, since a `kWalkers` row is a `Creature` and the other tables hold bare strings.

The comment above `kTowers` says that the two families never share a name, but nothing in this file enforces it. `noNameTwice` compares every pair of tower names by content through `std::string_view`, because comparing the pointers would say nothing reliable about the text. If a tower name is null, building a `std::string_view` from it is not a valid constant expression, and the compiler would give a confusing second error. The assertion therefore only asks about repeats when `everyRowNamed(kTowers)` holds, and a missing tower name produces its own message alone.

There is one more assumption in `lookOf`. It maps a boss to `kind - 100`, and that result indexes `kWalkers`. This is safe while there are no more bosses than walking kinds, which holds with 23 against 30. With 31 bosses, boss 130 would map to 30, one past the last row. An assertion on the two counts states that condition directly.

For present inputs nothing changes. `tower(11)` still gives "Prism Lance" and `tower(12)` still gives an empty string. `stone(257)` reads index 7, "Lava Rock", and `stone(258)` fails the bound, because 250 plus `kStoneCount` is 258. `kEnemyOrder` still has 53 entries, with boss 100 at index 30. The difference appears only in a faulty table: without "Lava Rock", `stone(257)` is a null pointer today, whereas the new check stops the build with a message that names `kStones` and `kStoneCount`.

Two limits remain. A `Creature` row that has a name but omits its flags still compiles with both flags false, and the compiler cannot tell that from a deliberate choice. I also do not check for repeats among enemies and stones here. The names test already collects those names into one list, probably to compare them, and the comment in this file states the rule for towers only.

The existing tests should pass untouched, since they pin the values that the lookups return. The new checks need no runtime test, because every build evaluates them. The useful assertions at the edges are that `tower(11)` and `stone(257)` are non-empty while `tower(12)` and `stone(258)` are empty. The `stone(258)` case is already tested.

@@ -6,12 +6,22 @@
  */
 #include "levels/Names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace names {
 
 namespace {
 
-// The two families' kinds never share a name.
-constexpr const char* kTowers[12] = {
+// How many rows each table holds. The tables and the lookups both take their bounds from here.
+constexpr int32_t kTowerCount = 12;
+constexpr int32_t kWalkerCount = 30;
+// Bosses run from 100 to 100 + kBossCount - 1, that is 100..122.
+constexpr int32_t kBossCount = 23;
+constexpr int32_t kStoneCount = 8;
+
+// The two families' kinds never share a name; noNameTwice below holds them to it.
+constexpr const char* kTowers[kTowerCount] = {
     "Needle Gun",    "Mire Caster",  "Ember Ring",  "Rook Launcher", "Spark Coil",  "Lance Emitter",
     "Twin Repeater", "Frost Spire",  "Blaze Wheel", "Quad Battery",  "Storm Pylon", "Prism Lance",
 };
@@ -24,7 +34,7 @@
 
 // Kinds 0..29 as they are drawn: the road's twenty, then the small board's ten (swarms are
 // one enemy drawn as a knot of small bodies).
-constexpr Creature kWalkers[30] = {
+constexpr Creature kWalkers[kWalkerCount] = {
     {"Green Beetle", false, false},   {"Dusk Wolf", false, false},      {"Axe Marauder", false, false},
     {"Moss Tortoise", false, true},   {"Steam Crawler", false, true},   {"Stone Golem", false, true},
     {"Crested Raptor", false, false}, {"Giant Wasp", true, false},      {"Scout Buggy", false, false},
@@ -38,7 +48,7 @@
 };
 
 // Bosses 100..122 wear the look of kind (boss - 100), drawn larger.
-constexpr const char* kBosses[23] = {
+constexpr const char* kBosses[kBossCount] = {
     "Beetle Matriarch", "Pack Alpha",       "Marauder Warlord", "Ancient Tortoise", "Great Crawler",
     "Golem Titan",      "Tyrant Raptor",    "Wasp Queen",       "War Buggy",        "Boar King",
     "Spider Queen",     "Scorpion Empress", "Rider Captain",    "Siege Fortress",   "Rhino Bull",
@@ -46,24 +56,53 @@
     "Locust Mother",    "Storm Hawk",       "Great Drill",
 };
 
-constexpr const char* kStones[8] = {
+constexpr const char* kStones[kStoneCount] = {
     "Grey Boulder", "Sandstone", "Blue Crystals", "Split Geode",
     "Fallen Pillar", "Runestone",      "Tower Ruin",    "Lava Rock",
 };
 
-// Bosses run from 100 to 100 + kBossCount - 1, that is 100..122; kBosses must hold this many
-// names.
-constexpr int32_t kBossCount = 23;
+constexpr const char* nameOf(const char* name) { return name; }
+constexpr const char* nameOf(const Creature& creature) { return creature.name; }
+
+// A table with too few initialisers still compiles and ends in null names, so look for those, and
+// for empty names, which the lookups keep for numbers outside a table.
+template <typename Row, std::size_t N>
+constexpr bool everyRowNamed(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        const char* name = nameOf(row);
+        if (name == nullptr || name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Every name must be non-null before this is asked.
+template <std::size_t N>
+constexpr bool noNameTwice(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i]) == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowNamed(kTowers), "kTowers: a class below kTowerCount has no name");
+static_assert(everyRowNamed(kWalkers), "kWalkers: a kind below kWalkerCount has no name");
+static_assert(everyRowNamed(kBosses), "kBosses: a boss below 100 + kBossCount has no name");
+static_assert(everyRowNamed(kStones), "kStones: a stone below 250 + kStoneCount has no name");
+static_assert(!everyRowNamed(kTowers) || noNameTwice(kTowers),
+              "kTowers: two tower classes share a name");
+static_assert(kBossCount <= kWalkerCount, "kBosses: a boss has no walking kind to look like");
 
 // Built at compile time by an immediately called lambda: entries 0..29 are kinds 0..29, and
 // entries 30..52 are bosses 100..122. As a namespace-scope constant, it outlives every span
 // enemyKinds returns.
 constexpr auto kEnemyOrder = [] {
     struct Order {
-        int32_t kinds[30 + kBossCount];
+        int32_t kinds[kWalkerCount + kBossCount];
     } o{};
-    for (int32_t i = 0; i < 30; ++i) o.kinds[i] = i;
-    for (int32_t i = 0; i < kBossCount; ++i) o.kinds[30 + i] = 100 + i;
+    for (int32_t i = 0; i < kWalkerCount; ++i) o.kinds[i] = i;
+    for (int32_t i = 0; i < kBossCount; ++i) o.kinds[kWalkerCount + i] = 100 + i;
     return o;
 }();
 
@@ -71,7 +110,7 @@
 int32_t lookOf(int32_t kind) {
     // Boss 107 maps to look 7. A kind in neither range gives -1, which flies and armoured read as
     // false.
-    if (kind >= 0 && kind < 30) return kind;
+    if (kind >= 0 && kind < kWalkerCount) return kind;
     if (kind >= 100 && kind < 100 + kBossCount) return kind - 100;
     return -1;
 }
@@ -79,10 +118,10 @@
 }  // namespace
 
 // Classes 0..11 index kTowers directly; 12 or a negative class gives the empty string.
-const char* tower(int32_t cls) { return cls >= 0 && cls < 12 ? kTowers[cls] : ""; }
+const char* tower(int32_t cls) { return cls >= 0 && cls < kTowerCount ? kTowers[cls] : ""; }
 
 const char* enemy(int32_t kind) {
-    if (kind >= 0 && kind < 30) return kWalkers[kind].name;
+    if (kind >= 0 && kind < kWalkerCount) return kWalkers[kind].name;
     if (kind >= 100 && kind < 100 + kBossCount) return kBosses[kind - 100];
     return "";
 }
@@ -99,7 +138,9 @@
 }
 
 // Stones 250..257 index kStones from 0: kind 253 gives its fourth name.
-const char* stone(int32_t kind) { return kind >= 250 && kind < 258 ? kStones[kind - 250] : ""; }
+const char* stone(int32_t kind) {
+    return kind >= 250 && kind < 250 + kStoneCount ? kStones[kind - 250] : "";
+}
 
 std::span<const int32_t> enemyKinds() { return kEnemyOrder.kinds; }
 
